Names under the application folder are matched without regard to letter case, but the lookup settles on one folder for each component. If `Support` and `support` both exist and a file is in `support` only, asking for `\Support\` plus that file's name gives a path where nothing exists. A COM port link kept in `support/ports` is missed in the same way. Such a file or link should be found whichever spelling of the folder holds it. Names that already lead to something must keep their result, and a name found nowhere must still give the path it gives today.

`resolve` turns a Windows-style name into a path under `path()` and hands the whole string to `resolveAbsolute`. That function walks the path one component at a time. If the exact spelling of a component exists it takes that, and otherwise it takes the first entry that `entryList` gives with the same letters in another case. It never returns to an earlier component, so one choice near the top decides where the rest is looked for.

That is harmless while each folder exists in one spelling, but Linux file systems usually allow several side by side. I think this can really happen in a per-user folder: the program probably makes `Support` there itself when it copies the installed files, while a user may bring along an older `support` or `SUPPORT` from a Windows machine. From then on the exact `Support` wins, and whatever is only in the other folder is invisible to the program.

Take `path()` as `/home/u/.local/share/orvel`, with an empty `Support/ports` and a link `support/ports/COM1`. Today `resolve` gives `/home/u/.local/share/orvel/Support/ports/COM1`, where nothing exists. `portDevice(1)` therefore rejects it and falls back to `/dev/ttyS0`, although the user did set up a link. With the search in place, `resolve` gives `/home/u/.local/share/orvel/support/ports/COM1`, and `portDevice(1)` returns that link. The communication set-up form asks `portDevice` for its device, so it gets the configured port.

The obvious place for a fix is the loop in `resolveAbsolute`, but I don't want backtracking there. `resolve` passes it the full path, including the application folder. If `/home/u/Orvel` and `/home/u/orvel` were two separate application folders, a file missing from the first would silently be picked up from the second. A folder the user has chosen should not be swapped for its neighbour. `resolveAbsolute` also serves the hex file path in the program download, and nothing in this need asks for a different answer there.

So the search belongs in `resolve`, and it starts below `path()`. I keep the call to `resolveAbsolute` as the first step and return its answer whenever `nameTaken` says something has that name. This keeps today's result for names that already lead somewhere. `nameTaken` suits this better than `QFileInfo::exists`, because it also counts a link whose target is missing. `portDevice` deliberately accepts such a link when the device is unplugged, so an existing dangling `Support/ports/COM1` must not lose to another folder.

When the first answer is free, `findSpelled` walks the components of `rel` depth first. At each level it tries the exact spelling first if that exists, then the other entries in the order the folder lists them, and it returns the first path that reaches the last component. A branch that ends early, or that meets a file where a folder is needed, yields an empty string, and the next spelling gets its turn. The recursion goes no deeper than the number of components, and it only enters names that are really there.

If no spelling leads to the end, `resolve` returns the path from its first step, as it does now. This matters because a caller may ask for a name in order to create the file. For example, `\Support\New.txt`, absent from both folders, still gives `Support/New.txt` under the application folder. A caller that saves to a name found only in `support` will now write to that existing file instead of making a second one in `Support`, which is what someone used to case-insensitive names expects.

Both the loop and the search need the entries that match a component regardless of case, so I move that listing into `entriesNamed` and let the loop use it. The loop's behaviour has to remain identical: the first listed entry wins, and with no match the component stays as given and `matching` turns off. Taking `value(0, part)` and setting `matching` from whether the list is empty expresses exactly that. The directory filters stay the same too, so system entries, and with them dangling links, are still listed.

The price is extra directory listing, but only on a miss: each folder visited below `path()` is listed once during the search. The trees there are probably small, and a name that is found at the first step costs one `lstat` more than today, so I see no reason for a cache.

A test should create `Support` and `support` in a temporary application folder and put a file in `support` only, then expect the `support` path. It should also put the file in both and expect `Support`, and ask for a file in neither and expect the `Support` path unchanged. For ports, a dangling `support/ports/COM1` beside an empty `Support/ports` should be returned by `portDevice(1)`. One more case should place the wanted file in a sibling whose name differs from the application folder only in case, and check that it is not picked up.

@@ -3,7 +3,8 @@
  * reads and writes files without waiting on pipes or devices and without leaving a half-written
  * file. path() picks the folder once, through chooseDefault, which may call seed to copy the
  * installed Help and Support trees into a per-user folder; seed uses nameTaken, readRegularFile
- * and writeFileWhole. resolve and portDevice build on path() and resolveAbsolute. writeFileWhole
+ * and writeFileWhole. resolve and portDevice build on path() and resolveAbsolute; when that leads
+ * to nothing, resolve lets findSpelled try the other spellings of each folder. writeFileWhole
  * asks writeTarget where a write goes, then either streams through openStream and writeAll or
  * writes a ReplacementFile that commit syncs and renames over the target.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -146,6 +148,44 @@
     }
 }
 
+namespace {
+// The entries of the folder that have the name part in any letter case, in the order the folder
+// lists them. Links that lead nowhere are among them.
+QStringList entriesNamed(const QDir &d, const QString &part)
+{
+    QStringList named;
+    const QStringList entries =
+        d.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            named += e;
+    }
+    return named;
+}
+
+// Follows the components from parts[at] on, down from the folder cur, through each spelling that
+// exists. The first path that reaches the last component, or empty when none does.
+QString findSpelled(const QString &cur, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return cur;
+    const QDir d(cur);
+    const QString part = parts.at(at);
+    QStringList names = entriesNamed(d, part);
+    // The exact spelling is tried before the others, as resolveAbsolute does.
+    if (QFileInfo::exists(d.filePath(part))) {
+        names.removeAll(part);
+        names.prepend(part);
+    }
+    for (const QString &name : names) {
+        const QString found = findSpelled(d.filePath(name), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+}
+
 QString AppFolder::resolveAbsolute(const QString &p)
 {
     QString norm = p;
@@ -167,21 +207,12 @@
             if (QFileInfo::exists(d.filePath(part))) {
                 next = part;
             } else {
-                matching = false;
-                const QStringList entries =
-                    d.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-                for (const QString &e : entries) {
-                    // When several entries differ only in case, the first one listed wins.
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = e;
-                        matching = true;
-                        break;
-                    }
-                }
-                // With no match the component is kept as given and matching stays off, since
-                // nothing below a missing folder can exist.
-                if (next.isEmpty())
-                    next = part;
+                const QStringList named = entriesNamed(d, part);
+                // When several entries differ only in case, the first one listed wins. With no
+                // match the component is kept as given and matching stays off, since nothing
+                // below a missing folder can exist.
+                matching = !named.isEmpty();
+                next = named.value(0, part);
             }
         } else {
             next = part;
@@ -203,7 +234,14 @@
     // "\Support\RSPort.cfg" becomes Support/RSPort.cfg, so it joins path() with a single slash.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return resolveAbsolute(path() + QLatin1Char('/') + rel);
+    const QString first = resolveAbsolute(path() + QLatin1Char('/') + rel);
+    // A link that leads nowhere counts as found, so a port link whose device is missing is kept.
+    if (nameTaken(first))
+        return first;
+    // Support/ and support/ may both exist with the file in only one of them. This search starts
+    // below path(), so a folder beside it that differs only in case is not taken for it.
+    const QString other = findSpelled(path(), rel.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    return other.isEmpty() ? first : other;
 }
 
 QString AppFolder::portDevice(int n)
@@ -213,7 +251,8 @@
 #else
     const QString link = resolve(QStringLiteral("Support/ports/COM%1").arg(n));
     // isSymLink also accepts a link whose device is missing, so a configured port keeps its link
-    // instead of falling back.
+    // instead of falling back. A link in support/ports is found too when Support/ports has none
+    // for this port.
     if (QFileInfo::exists(link) || QFileInfo(link).isSymLink())
         return link;
     // COM numbers start at 1 and ttyS numbers at 0: COM1 gives /dev/ttyS0.
